Movies that hold more than one picture or sound stream are judged today by the single stream that the library ranks best. If that picture stream is not MJPEG or has a refused size, the movie does not open, even when another stream in the same file would play. If that sound stream cannot be converted, the movie is silent despite a usable one beside it. Such movies should open with a picture stream that we can play, report that stream's size, and have sound when a usable sound stream exists. Cover art must not stand in for a refused picture stream.

Opening a movie has to settle two choices: which stream supplies the pictures and which one supplies the sound. At present both choices are made by one call each to `av_find_best_stream`, and whatever index comes back is final. `OpenPictures` stores it in `video.pictureStream`, checks the codec and the sizes, and returns false when they do not suit. `OpenSound` does the same with its own limits, and returns early when the stream fails them.

The cause of the problem is that the library and this code mean different things by a good stream. The call passes `nullptr` for the decoder and 0 for the flags, so the library ranks the streams on its own terms and knows nothing of our demand for MJPEG, our size limit or our sound limits. The stream it likes best can therefore be exactly the one that we must refuse, while a lesser one would pass every check.

Take a QuickTime file where stream 0 is H.264 at 640x480 and stream 1 is MJPEG at 320x240, and suppose that the library prefers stream 0. Under the present lines `codec_id` differs from `AV_CODEC_ID_MJPEG`, so `OpenPictures` returns false, and `HostVideo_Open` closes the record and returns null. Under the new lines stream 0 fails the same check, the loop goes on to stream 1, and the movie opens with `width` 320 and `height` 240.

The sound has a milder form of the same fault. Suppose the preferred sound stream has six channels at 48000 Hz and a second one is 16-bit stereo PCM at 22050 Hz. Six exceeds `kMaxSoundChannels`, so the present code returns with `soundStream` unset and the movie plays silent. With the new loop the second stream is opened, `soundRate` becomes 22050 and `capacity` becomes 44100 frames.

I keep the library's favourite as the first stream to be tried. A movie whose favourite passes our checks then gets the same stream as before, so the change matters only where the old code gave up. Scanning the streams in file order and dropping the library call would be shorter, but it could silently switch a movie that plays today to a different picture or sound stream, and I do not want that.

Another approach would be to pass each index as the wanted stream to `av_find_best_stream` and let the library confirm it. That adds a call per stream and tells us little, because the codec type is already in `codecpar` and the checks that matter are ours. Filling a list of indices once in `StreamsToTry` is simpler, and the pictures and the sound can share it.

The order after the favourite needs some thought. QuickTime can hold tracks that are not enabled, and the library shows the enabled ones through `AV_DISPOSITION_DEFAULT`. I therefore take the streams with that flag first and the rest afterwards, each group in file order. A container that sets no such flag simply yields file order. Streams without the flag are still worth trying, since the alternative is no movie or no sound.

Cover art is the case that could go wrong. An H.264 movie with a JPEG cover has a second video stream that passes the MJPEG check, and a plain loop would open that movie as a single still picture. `StreamsToTry` therefore leaves out streams marked `AV_DISPOSITION_ATTACHED_PIC`, except when the library itself names one as its favourite. That exception is deliberate, because such a file is accepted today and I have no reason to change its result.

The acceptance rules themselves stay as strict as they are. `PicturesFit` and `SoundFits` carry the same bounds as the present conditions, only turned from refusals into acceptances: sizes above zero and at most `kHostVideoMaxSide`, rates from 4000 to 96000 inclusive, and one or two channels. A file with a single unsuitable picture stream is still refused, and one with a single unsuitable sound stream is still silent.

A failed attempt must leave nothing behind for the next one. `OpenDecoder` frees its context and returns null when the decoder cannot be opened, so a failed attempt stores only a null pointer in `video.pictures` or `video.sound`. When the converter fails, the existing branch already frees both `resampler` and `sound`, and the library's free functions set the pointers to null. All I need there is for the branch to return false, so that the loop moves on. If every attempt fails, the members are null and the close can run as it does now.

The stream index and the sizes are now stored only after the decoder has opened, so `pictureStream` never holds an index that was refused. For the sound, the existing rule that `soundStream` and `soundRate` are set last still holds, and it now also means that a half-opened candidate is never taken for the selected one. The ring is allocated only after that point, so trying several streams costs no extra ring memory.

The order of the two steps in `HostVideo_Open` matters slightly more than before. The picture stream serves as the related stream when the sound is ranked, and it should be the one that actually plays and not the one that was refused. `OpenSound` already runs after `OpenPictures`, so I only state the dependency in a comment there. Packets of the streams that are not selected will still come from the demuxer. The decoding probably skips them by comparing the stream index, as it does for a silent movie's sound, but that should be checked with a file that has two picture streams.

No caller has to change. The movie layer and the bench still receive a pointer or null from `HostVideo_Open`, and `HostVideo_Size` reports the size of the selected stream. What a caller can notice is that some files which were refused now open, and that some which were silent now have sound.

Tests should pin down the choice and its limits. One movie needs an unsuitable favourite picture stream followed by an MJPEG one of a different size, with the reported size checked, and another needs the same arrangement for sound, with the reported rate checked. A third should hold a non-MJPEG movie with a JPEG cover that is not the library's favourite, and expect null. A movie with two playable picture streams should still open with the one that the library prefers, because that is the behaviour most easily broken by a later simplification of the loop.

@@ -1,10 +1,13 @@
 // Opening a movie with pictures: our own file, an allow-list of containers
-// and codecs, sizes checked before anything is decoded.
+// and codecs, sizes checked before anything is decoded. A container may hold
+// several picture or sound streams: the library's favourite is tried first,
+// then the others, until one can be played.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "host/HostVideo.h"
 #include "host/HostVideoInternal.h"
@@ -16,6 +19,7 @@
 // here, two seconds of media in the next constant.
 constexpr int64_t kProbeBytes = 1 << 20;
 constexpr int64_t kAnalyseMicroseconds = 2'000'000;
+// A sound stream outside these limits is passed over, and the next one is tried.
 constexpr int kMinSoundRate = 4000;
 constexpr int kMaxSoundRate = 96000;
 constexpr int kMaxSoundChannels = 2;
@@ -52,6 +56,34 @@
 // none is ever opened.
 int RefuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// The streams of one type in the order they are worth trying: the library's favourite, then those
+// the container marks as default, then the rest, each group in the order of the file. Empty when
+// the library finds no stream of that type.
+std::vector<int> StreamsToTry(const HostVideo& video, AVMediaType type, int related)
+{
+    std::vector<int> order;
+    // The library ranks the streams without knowing what we accept, so its favourite may still be
+    // refused.
+    const int best = video.av->av_find_best_stream(video.format, type, -1, related, nullptr, 0);
+    if (best < 0) return order;
+    order.push_back(best);
+    for (const bool wantDefault : {true, false}) {
+        for (unsigned int i = 0; i < video.format->nb_streams; ++i) {
+            const AVStream* stream = video.format->streams[i];
+            const int index = static_cast<int>(i);
+            if (index == best || stream->codecpar->codec_type != type) continue;
+            // Cover art is a still JPEG: it must not pass for the pictures of a movie whose real
+            // picture stream was refused.
+            if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+            const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+            if (isDefault == wantDefault) order.push_back(index);
+        }
+    }
+    return order;
+}
+
+// Null when the stream cannot be decoded; nothing is left allocated then, so the caller may go on
+// to another stream.
 AVCodecContext* OpenDecoder(const HostAvLibrary& av, const AVStream* stream)
 {
     const AVCodec* codec = av.avcodec_find_decoder(stream->codecpar->codec_id);
@@ -99,38 +131,48 @@
     return av.avformat_find_stream_info(format, nullptr) >= 0;
 }
 
+// These are the sizes the container claims. HostVideo_NextFrame checks each decoded picture again,
+// since a stream may differ from its header.
+bool PicturesFit(const AVCodecParameters& parameters)
+{
+    return parameters.codec_id == AV_CODEC_ID_MJPEG && parameters.width > 0 && parameters.height > 0 &&
+           parameters.width <= kHostVideoMaxSide && parameters.height <= kHostVideoMaxSide;
+}
+
+// Takes the first picture stream that fits and whose decoder opens; false when there is none.
 bool OpenPictures(HostVideo& video)
 {
+    for (const int index : StreamsToTry(video, AVMEDIA_TYPE_VIDEO, -1)) {
+        const AVStream* stream = video.format->streams[index];
+        if (!PicturesFit(*stream->codecpar)) continue;
+        video.pictures = OpenDecoder(*video.av, stream);
+        if (video.pictures == nullptr) continue;
+        // Set only for the stream that will be played, never for one that was refused.
+        video.pictureStream = index;
+        video.width = stream->codecpar->width;
+        video.height = stream->codecpar->height;
+        return true;
+    }
+    return false;
+}
+
+bool SoundFits(const AVCodecParameters& parameters)
+{
+    const int channels = parameters.ch_layout.nb_channels;
+    return parameters.sample_rate >= kMinSoundRate && parameters.sample_rate <= kMaxSoundRate && channels >= 1 &&
+           channels <= kMaxSoundChannels;
+}
+
+// Prepares the decoder, the converter and the ring for one sound stream. On failure the decoder and
+// the converter are null again, so that another stream can be tried.
+bool OpenSoundStream(HostVideo& video, int index)
+{
     const HostAvLibrary& av = *video.av;
-    video.pictureStream = av.av_find_best_stream(video.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video.pictureStream < 0) return false;
-    const AVCodecParameters* parameters = video.format->streams[video.pictureStream]->codecpar;
-    // These are the sizes the container claims. HostVideo_NextFrame checks each decoded picture
-    // again, since a stream may differ from its header.
-    if (parameters->codec_id != AV_CODEC_ID_MJPEG || parameters->width <= 0 || parameters->height <= 0 ||
-        parameters->width > kHostVideoMaxSide || parameters->height > kHostVideoMaxSide)
-        return false;
-    video.width = parameters->width;
-    video.height = parameters->height;
-    video.pictures = OpenDecoder(av, video.format->streams[video.pictureStream]);
-    return video.pictures != nullptr;
-}
-
-// A movie whose sound cannot be converted plays silent.
-void OpenSound(HostVideo& video)
-{
-    const HostAvLibrary& av = *video.av;
-    // Naming the picture stream as the related one makes the library prefer sound that belongs to
-    // the same programme.
-    const int stream = av.av_find_best_stream(video.format, AVMEDIA_TYPE_AUDIO, -1, video.pictureStream, nullptr, 0);
-    if (stream < 0) return;
-    const AVCodecParameters* parameters = video.format->streams[stream]->codecpar;
+    const AVCodecParameters* parameters = video.format->streams[index]->codecpar;
+    if (!SoundFits(*parameters)) return false;
     const int channels = parameters->ch_layout.nb_channels;
-    if (parameters->sample_rate < kMinSoundRate || parameters->sample_rate > kMaxSoundRate || channels < 1 ||
-        channels > kMaxSoundChannels)
-        return;
-    video.sound = OpenDecoder(av, video.format->streams[stream]);
-    if (video.sound == nullptr) return;
+    video.sound = OpenDecoder(av, video.format->streams[index]);
+    if (video.sound == nullptr) return false;
     AVChannelLayout in{};
     // The input layout comes from the channel count alone: 1 gives mono, 2 gives stereo.
     av.av_channel_layout_default(&in, channels);
@@ -143,16 +185,27 @@
         av.swr_init(video.resampler) < 0) {
         av.swr_free(&video.resampler);
         av.avcodec_free_context(&video.sound);
-        return;
+        return false;
     }
     // Set only once the converter works. Until then the stream stays -1 and the rate 0, so the
     // decoding skips sound packets and callers see a silent movie.
-    video.soundStream = stream;
+    video.soundStream = index;
     video.soundRate = static_cast<uint32_t>(rate);
     // Counted in frames: 44100 Hz gives 88200 frames, and the ring then holds 176400 values, two
     // for each frame.
     video.capacity = video.soundRate * kRingSeconds;
     video.ring = std::make_unique_for_overwrite<int16_t[]>(static_cast<size_t>(video.capacity) * 2);
+    return true;
+}
+
+// Takes the first sound stream that can be converted. A movie that has none plays silent.
+void OpenSound(HostVideo& video)
+{
+    // Naming the picture stream as the related one makes the library prefer sound that belongs to
+    // the same programme.
+    for (const int index : StreamsToTry(video, AVMEDIA_TYPE_AUDIO, video.pictureStream)) {
+        if (OpenSoundStream(video, index)) return;
+    }
 }
 
 }  // namespace
@@ -191,6 +244,8 @@
         HostVideo_Close(video);
         return nullptr;
     }
+    // After the pictures, because the choice of the sound depends on the picture stream that was
+    // taken.
     OpenSound(*video);
     return video;
 }
